Whole-text conversions guess the size of their result. A UTF-16 file is first copied into a second buffer of units, and the UTF-8 text then starts with one byte per unit, so Chinese text outgrows it. UTF-32 input reserves nothing, and damaged UTF-8 grows from its valid part. In the other direction, UTF-8 to UTF-16 reserves up to three times what it needs. Please make these conversions allocate their result once at the right size, and decode UTF-16 bytes without the intermediate copy. The converted text must stay exactly the same, including where U+FFFD appears.

The conversions here agree on what they produce, but each one picks its output size differently, and none of them knows the real size. Utf8ToUtf16 reserves text.size() units, Utf16ToUtf8 reserves units.size() bytes, SanitizeUtf8 starts from a string that holds just the valid prefix, and DecodeUtf32 reserves nothing. Since whole files go through DecodeTextWithBom and whole response bodies go through SanitizeUtf8, these inputs are probably large enough for the waste to matter.

The guess in Utf16ToUtf8 is right only for ASCII. A unit from U+0800 up, apart from surrogates, needs three bytes, so the reservation covers a third of the result. Take one million units of U+4E2D: the function reserves 1,000,000 bytes and then appends 3,000,000, so the string has to reallocate and copy what it already holds at least once on the way.

DecodeUtf16 adds a second cost. It fills a std::u16string with every unit of the input before it calls Utf16ToUtf8, only because that function wants a view of units in host order. For the same million characters, that is a 2,000,000-byte copy that lives next to both the input bytes and the growing output. Nothing but the conversion reads it.

Utf8ToUtf16 errs the other way. One unit per byte is never too small, because a four-byte sequence gives two units and shorter ones give one. For three-byte characters it is three times too large, though, and the returned string may keep that spare capacity for as long as the caller holds it.

The obvious small fix would be a worst-case reservation: three bytes per UTF-16 unit and four per UTF-32 value. That stops the reallocations, but it triples the buffer for plain ASCII in UTF-16, which is likely to be common in stored files. I would only be exchanging one wrong guess for another. Counting first gives the right number for any script, and the count needs no memory of its own.

So the plan is to walk the input twice, once to add up sizes and once to write. The two walks must not drift apart, and the simplest way to guarantee that is to have a single walk that takes a visitor, as ForEachCodePoint already does for UTF-8. A helper, BuildUtf8, receives such a walk, runs it with a counting visitor, reserves, and runs it again with a visitor that calls AppendUtf8. Utf16ToUtf8, SanitizeUtf8, DecodeUtf16 and DecodeUtf32 can all be expressed through it.

The counting visitor needs the length AppendUtf8 will write for a value, including the values it replaces. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 up to 0x10FFFF. Surrogates fall in the three-byte range already, and U+FFFD also takes three bytes, so they need no special test. Values above 0x10FFFF do need one: a UTF-32 value of 0xFFFFFFFF must count as 3, not 4. A mismatch between Utf8Length and AppendUtf8 could not corrupt anything, because the string would still grow as needed, but it would quietly bring back the bad reservation. I therefore leave a reminder in the comment above AppendUtf8.

For UTF-16 the walk is the surrogate-joining loop that Utf16ToUtf8 contains today. I move it into ForEachUtf16CodePoint, which takes a unit count and a function that returns the unit at an index. Utf16ToUtf8 reads from its view, while DecodeUtf16 assembles each unit from two bytes in the requested order. That removes the intermediate string without writing the pairing rule a second time. The condition itself stays the same: a high half is joined only if another unit exists and that unit is a low half, and the bound is tested before the next unit is read.

Following the units 4E2D D83D DE00 through both versions shows the difference. Today the reservation is 3 bytes, and the output is E4 B8 AD followed by F0 9F 98 80, which is 7 bytes. With counting, U+4E2D adds 3 and the joined U+1F600 adds 4, so 7 bytes are reserved and the same 7 bytes are written. For a text this short the string's internal buffer may hide the effect, but the ratio is the same for a long one.

SanitizeUtf8 needs a little more care, because it deliberately copies the valid prefix as it stands and decodes only from the first bad byte on. I want to keep that, so BuildUtf8 takes a prefix that is counted and appended untouched; the other callers pass an empty one. For the bytes 61 62 FF 63, the loop stops at valid = 2. The present lines create a two-byte string and then append EF BF BD and 63 to it. The new lines count 2 for the prefix, 3 for the replacement and 1 for the last letter, reserve 6, and produce the same six bytes. When the whole text is valid, the remainder is empty, both walks visit nothing, and the result is a plain copy, so the separate early return is no longer needed.

The trailing bytes of a truncated file have to be part of the walk, not an afterthought. DecodeUtf16 appends one U+FFFD for an odd last byte, and DecodeUtf32 does so when the size is not a multiple of four. If that replacement stayed outside, the count would be three bytes short, and the final append could trigger exactly the reallocation I am trying to avoid. Visiting U+FFFD inside the walk covers it in both passes. If a lone high half stands just before the odd byte, there are still two replacements, one for each.

Utf8ToUtf16 does not produce UTF-8, so it does not use BuildUtf8. It just gets a counting pass with ForEachCodePoint that adds two for a value from 0x10000 up and one otherwise, which matches the two branches of its writing loop. A malformed byte is visited as U+FFFD and counts as one unit.

The price is a second pass over the input. For ASCII going into UTF-16 the old reservation was already right, so that case does a bit more work and gains nothing. I accept that, because the pass is a simple linear scan without allocation, and the alternative is a separate sizing rule for each kind of text. The signatures stay as they are, and the helpers live in an unnamed namespace, so no caller needs to change.

Tests should pin the text, not the capacity, since a library may round a reservation up. The existing round trip through Utf8ToUtf16 and Utf16ToUtf8 and the lone DC00 case already guard part of this. Beyond them, I would check UTF-16 in both byte orders with a surrogate pair, a high half as the last unit, an odd trailing byte after it, a UTF-32 value above 0x10FFFF and a UTF-32 input with leftover bytes. For SanitizeUtf8, a bad byte at the start, in the middle and at the end, together with an empty and a fully valid text, covers both the prefix and the remainder.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and UTF-32, replacing malformed parts instead of failing.
  * ValidSequenceLength judges one UTF-8 sequence, and AppendUtf8 is the common way out to UTF-8,
  * which puts U+FFFD for values that cannot be encoded. DecodeTextWithBom picks the decoder by the
- * mark at the start of the bytes. The functions keep no state between calls.
+ * mark at the start of the bytes. The conversions of whole texts count the size of their result
+ * before they write it, so it is allocated once. The functions keep no state between calls.
  */
 #include "base/TextEncoding.h"
 
@@ -44,7 +45,7 @@
   return length;
 }
 
-// U+20AC takes the three-byte branch and becomes E2 82 AC.
+// U+20AC takes the three-byte branch and becomes E2 82 AC. Utf8Length has to match these branches.
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x80) {
@@ -66,7 +67,10 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  // Counted as the loop below writes: two units from U+10000 up, one for anything else.
+  std::size_t size = 0;
+  ForEachCodePoint(text, [&](char32_t cp) { size += cp >= 0x10000 ? 2 : 1; });
+  out.reserve(size);
   ForEachCodePoint(text, [&](char32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600; its upper ten bits give D83D, its lower ten DE00.
@@ -80,23 +84,54 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view units) {
+namespace {
+
+// Number of bytes AppendUtf8 writes for cp. Surrogates and values past U+10FFFF count three, like
+// the U+FFFD that replaces them.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 || cp > 0x10FFFF ? 3 : 4;
+}
+
+// Returns `prefix`, which must be valid UTF-8, followed by the code points that forEach hands to
+// its visitor. forEach runs twice, to count the bytes and then to write them, so it must give the
+// same code points both times.
+template <class ForEach>
+std::string BuildUtf8(std::string_view prefix, ForEach forEach) {
+  std::size_t size = prefix.size();
+  forEach([&](char32_t cp) { size += Utf8Length(cp); });
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const char32_t u = units[i];
+  out.reserve(size);
+  out.append(prefix);
+  forEach([&](char32_t cp) { AppendUtf8(out, cp); });
+  return out;
+}
+
+// Visits the code points of `count` UTF-16 units, where unitAt(i) gives the unit at index i.
+template <class UnitAt, class Visit>
+void ForEachUtf16CodePoint(std::size_t count, UnitAt unitAt, Visit&& visit) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const char32_t u = unitAt(i);
     // A pair is joined only when a low half follows: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // U+1F600. The bound is tested before the next unit is read, so a high half at the end counts
     // as lone.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && unitAt(i + 1) >= 0xDC00 &&
+        unitAt(i + 1) <= 0xDFFF) {
+      visit(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
       ++i;
     } else {
-      AppendUtf8(out, u);  // a lone surrogate half turns into U+FFFD there
-    }
-  }
-  return out;
+      visit(u);  // a lone surrogate half turns into U+FFFD in AppendUtf8
+    }
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view units) {
+  return BuildUtf8({}, [&](auto&& visit) {
+    ForEachUtf16CodePoint(units.size(), [&](std::size_t i) { return units[i]; }, visit);
+  });
 }
 
 std::string SanitizeUtf8(std::string_view text) {
@@ -112,43 +147,41 @@
     if (n == 0) break;
     valid += n;
   }
-  std::string out(text.substr(0, valid));
-  if (valid == text.size()) return out;
-  // The valid part was copied as it stands; only the rest, from the first bad byte on, is decoded
-  // and written anew.
-  ForEachCodePoint(text.substr(valid), [&](char32_t cp) { AppendUtf8(out, cp); });
-  return out;
+  // The valid part is copied as it stands; only the rest, from the first bad byte on, is decoded
+  // and written anew. A wholly valid text leaves that rest empty.
+  const std::string_view rest = text.substr(valid);
+  return BuildUtf8(text.substr(0, valid), [&](auto&& visit) { ForEachCodePoint(rest, visit); });
 }
 
 namespace {
 
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  const auto unitAt = [&](std::size_t i) {
     const unsigned lo = bytes[2 * i + (bigEndian ? 1 : 0)];
     const unsigned hi = bytes[2 * i + (bigEndian ? 0 : 1)];
-    units[i] = static_cast<char16_t>(lo | (hi << 8));
-  }
-  std::string out = Utf16ToUtf8(units);
-  // An odd byte at the end is half a unit and shows as one U+FFFD.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
-  return out;
+    return static_cast<char16_t>(lo | (hi << 8));
+  };
+  return BuildUtf8({}, [&](auto&& visit) {
+    ForEachUtf16CodePoint(bytes.size() / 2, unitAt, visit);
+    // An odd byte at the end is half a unit and shows as one U+FFFD.
+    if (bytes.size() % 2 != 0) visit(U'\uFFFD');
+  });
 }
 
 std::string DecodeUtf32(std::span<const std::uint8_t> bytes, bool bigEndian) {
-  std::string out;
-  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
-    char32_t cp = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Takes the most significant byte first: index 0 in big-endian input, index 3 in
-      // little-endian. Values outside Unicode become U+FFFD in AppendUtf8.
-      const char32_t b = bytes[i + (bigEndian ? k : 3 - k)];
-      cp = (cp << 8) | b;
-    }
-    AppendUtf8(out, cp);
-  }
-  if (bytes.size() % 4 != 0) AppendUtf8(out, 0xFFFD);
-  return out;
+  return BuildUtf8({}, [&](auto&& visit) {
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      char32_t cp = 0;
+      for (int k = 0; k < 4; ++k) {
+        // Takes the most significant byte first: index 0 in big-endian input, index 3 in
+        // little-endian. Values outside Unicode become U+FFFD in AppendUtf8.
+        const char32_t b = bytes[i + (bigEndian ? k : 3 - k)];
+        cp = (cp << 8) | b;
+      }
+      visit(cp);
+    }
+    if (bytes.size() % 4 != 0) visit(U'\uFFFD');
+  });
 }
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
